When a name test fails, its message shows the wanted name as raw bytes, so an empty name, outer spaces or non-ASCII bytes are hard to recognise. The check that Bob hears no rename reports only a position. Make these failures show readably what was asked for and what Bob received.

Both loops append the wanted name to their checks by streaming the `const char*` directly, so the bytes go into the failure message unchanged. For an empty wanted name that adds nothing. For `"Zo\xEB"` it writes a lone 0xEB byte, which a UTF-8 terminal cannot display properly. For `" anna "` the outer spaces, which are what sets it apart from `"anna"`, are easy to miss. The last check on Bob is weaker still: it compares the result of `find` with `std::string::npos`, so a failure prints two numbers and discards the text from `Sync()` that would explain it.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so the three names come out as `""`, `"Zo\xEB"` and `" anna "`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is noise. I put the result in a `SCOPED_TRACE` at the top of each loop body instead of repeating it after each check. The trace also covers failures raised inside `Join` or `Rename`, which probably have checks of their own for a missing answer, and a streamed message on the outer check cannot reach those.

For Bob, I keep what `Sync()` returns in a local string, search that and print it when the check fails. `Sync()` consumes input, so it has to be called once and its result reused; a second call for the message would return different text. If the server wrongly announced the repeated name, the present failure might show only position 1 against `npos`. The new one adds `"\xA9" "changenick(anna,anna,0)"`, which names the command at fault.

The expected values and the order of the calls to the server stay as they are, so a passing run behaves as before. No new test is needed. It is worth breaking one expected value in each loop by hand, to check that the trace names the right row.

@@ -34,9 +34,12 @@
     };
     std::vector<std::unique_ptr<TestClient>> clients;
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure names the row even when the name is empty or has
+        // unprintable bytes. As a std::string, because a char pointer prints its address too.
+        SCOPED_TRACE("wanted " + ::testing::PrintToString(std::string(c.wanted)));
         clients.push_back(std::make_unique<TestClient>(server_->Port()));
-        EXPECT_EQ(clients.back()->Join(c.wanted), c.given) << c.wanted;
-        EXPECT_TRUE(ann->Expect(Cmd(std::string("addnick(") + c.given + ",0)"))) << c.wanted;
+        EXPECT_EQ(clients.back()->Join(c.wanted), c.given);
+        EXPECT_TRUE(ann->Expect(Cmd(std::string("addnick(") + c.given + ",0)")));
     }
 }
 
@@ -58,13 +61,17 @@
         {ann.get(), " anna ", "changenick(Anna,anna,0)"},
     };
     for (const auto& r : renames) {
+        // Quoted, so that spaces around the name show.
+        SCOPED_TRACE("wanted " + ::testing::PrintToString(std::string(r.wanted)));
         r.who->Rename(r.wanted);
-        EXPECT_TRUE(ann->Expect(Cmd(r.announced))) << r.wanted;
-        EXPECT_TRUE(bob->Expect(Cmd(r.announced))) << r.wanted;
+        EXPECT_TRUE(ann->Expect(Cmd(r.announced)));
+        EXPECT_TRUE(bob->Expect(Cmd(r.announced)));
     }
     // The same name again is confirmed to the asker and announced to nobody.
     EXPECT_EQ(ann->Rename("anna"), "anna");
-    EXPECT_EQ(bob->Sync().find("changenick"), std::string::npos);
+    const std::string seen = bob->Sync();
+    EXPECT_EQ(seen.find("changenick"), std::string::npos)
+        << "Bob received " << ::testing::PrintToString(seen);
 }
 
 TEST_F(LobbyTest, UsersListComesInOrderOfArrivalWithPlayingFlags) {
